The widget tests leave several behaviour-changing settings uncovered. The side control used in the splitter tests always refuses widths under 50, so a snap down to zero can never succeed there. Please cover a splitter with its own minimum size and snapping off, a splitter that snaps a willing control shut, and a resize handler that alters or refuses the size. Also cover speed buttons in separate groups or in none, a timer that loses its interval or its handler, and a hidden menu item's shortcut. A regression in any of these would pass unnoticed today.

The clearest limit in the present code is in Side. Its CanResize returns w >= 50, with the 50 written into the comparison, so a width of 0 is refused whatever the splitter does. The splitter's AutoSnap setting asks for exactly that width when a drag ends at or below MinSize. With this control a test can therefore only show that the request is turned down. It can never show that the request is made and applied.

The same kind of gap exists for the other widgets. TSplitter also has MinSize and OnCanResize, TSpeedButton separates groups by parent and index, TTimer needs an interval and a handler as well as being enabled, and a menu only matches the shortcut of a visible item. These are all settings that a form can change, so they deserve a test with a value other than the usual one.

For Side I want the limit to be a public member, smallest, that starts at 50. A second control class without a veto is the obvious alternative, but the fixture would then have to create one class or the other, or repeat its setup. With a member, a test changes one number before it drags. Tests that do not touch smallest still get a control that refuses anything below 50.

Two widths show the difference. For w = 0 the present comparison is 0 >= 50, which is false, and the control keeps its width. With smallest set to 0 the comparison becomes 0 >= 0, which is true, and the width is accepted. For w = 31 the present result is false as well, and with smallest at 0 it becomes true. That second width matters, because it lets a test stand one pixel above the splitter's default minimum of 30.

The snapping test uses this boundary. The side control starts 277 wide, so a drag of 31 - 277, which is -246, asks for 31. That is above 30 and must be applied unchanged. A further drag of -1 asks for 30, which is at the minimum, so the splitter asks for 0 and the control accepts it. A splitter that snapped only below the minimum would leave 30 there, and a single long drag to the left would not reveal that.

I do not check the splitter's own position after the collapse. Once the control is 0 wide, both controls may start at the same left coordinate. The order in which the parent stacks them then depends on how alignment breaks ties, which is not the subject of this test. The width of 0 and the count of two moves are enough.

With AutoSnap off, MinSize should act as a plain lower limit. I choose 60 because it is above the 50 that the side control insists on. With a minimum of 30 the control would refuse the clamped size, and the test would say nothing about the splitter. A drag of -1000 must leave the control at 60 with the splitter right beside it at 60. A drag of 1000 must then stop at 697 - 60 - 3, which is 634, so the same setting is checked at both ends.

OnCanResize can do two things: change the size or refuse it. One handler covers both, with a flag that the test flips between drags. The first drag asks for 277 + 56 = 333, and the handler takes off the remainder of 3, so the control becomes 330 wide and the splitter moves to 330. An implementation that called the handler but ignored its change would give 333, so the two outcomes are easy to tell apart.

The second drag starts from 330 with the flag false, so the handler refuses. The width must stay 330, the drag must still be over after the release, and the move count must stay at 1. OnMoved runs when the applied size differs from that of the previous drag, and here there is no different size. I make the refusal come after an accepted drag on purpose. On the very first drag there is no earlier size to compare with, so the move count would be a less certain thing to assert.

For speed buttons, the useful arrangement is one where each half of the group rule matters. The button first shares its parent with second, which has index 2, and shares its index with elsewhere, which sits on another parent. Both of those are down before first is clicked, and both must remain down. If the code compared only the index, elsewhere would come up. If it compared only the parent, second would come up.

The fourth button has index 0, which means that it belongs to no group. Its click must run OnClick once and leave Down() false. I use drag with a distance of 0 as the click, which probably presses and releases on one point inside the 20 by 16 button. This avoids another small click helper, and the intermediate move without any distance should not matter to the button.

The timer test needs no waiting. Active() says whether the timer is really running, so the conditions can be checked directly with an empty handler. Setting the interval to 0 must stop the timer, and setting it to 5 must start it again. Removing the handler must stop it as well. Finally, a handler given while the timer is disabled must not start it until SetEnabled(true). Counting ticks here would only make the test slower and dependent on the machine.

For menus, the item gets Ctrl+Q and is then hidden. IsShortCut must return false and leave the click count at 0. After the item is shown again the same key must return true and count one click, which proves that the shortcut itself was intact and that only visibility made the difference. The two visibility changes should also each reach OnChange with the item as source, so I collect the sources and expect that item twice.

One lifetime detail affects how I write the menu test. Destroying the menu frees its items, and that may still raise OnChange. The handler refers to the list of sources, so I declare that list and the click counter before the form and the menu, which makes them outlive both. All of these checks rest on behaviour that the widgets already promise, so no widget code has to change. The comments on Side do have to change, because a fixed 50 is no longer the whole truth.

@@ -33,15 +33,16 @@
     mouse(w, QEvent::MouseButtonRelease, 1 + dx, 10, Qt::NoButton);
 }
 
-// Refuses widths below 50, as the open side channel does.
+// Refuses widths below `smallest`, which starts at 50, as the open side channel does.
 class Side : public TControl {
 public:
     using TControl::TControl;
+    int smallest = 50;
 
 protected:
-    // Accepts only a proposed width of at least 50 and ignores the height. Returning false keeps
-    // the control's current width.
-    bool CanResize(int& w, int&) override { return w >= 50; }
+    // Accepts only a proposed width of at least `smallest` and ignores the height. Returning false
+    // keeps the control's current width.
+    bool CanResize(int& w, int&) override { return w >= smallest; }
 };
 
 // A 697-wide panel with `side` docked left at 277 pixels and a 3-pixel splitter beside it. The
@@ -95,6 +96,30 @@
     EXPECT_FALSE(splitter->Dragging());
 }
 
+// With AutoSnap off a drag stops at MinSize. 60 is above the 50 that `side` insists on, so the
+// lower limit is applied rather than refused.
+TEST_F(SplitterFixture, MinSizeLimitsBothEndsWithoutAutoSnap) {
+    splitter->SetMinSize(60);
+    splitter->SetAutoSnap(false);
+    drag(splitter, -1000);
+    EXPECT_EQ(side->Width(), 60);
+    EXPECT_EQ(splitter->Left(), 60);
+    drag(splitter, 1000);
+    EXPECT_EQ(side->Width(), 697 - 60 - 3);
+    EXPECT_EQ(moved, 2);
+}
+
+// AutoSnap is on unless switched off. 31 is just above the 30-pixel minimum and is applied as it
+// is; one pixel less is at the minimum and asks for 0, which `side` accepts here.
+TEST_F(SplitterFixture, AutoSnapCollapsesAControlThatAllowsIt) {
+    side->smallest = 0;
+    drag(splitter, 31 - 277);
+    EXPECT_EQ(side->Width(), 31);
+    drag(splitter, -1);
+    EXPECT_EQ(side->Width(), 0);
+    EXPECT_EQ(moved, 2);
+}
+
 // Escape is sent to the panel, not the splitter, and still ends the drag. The release that follows
 // then applies nothing: `side` keeps 277 and OnMoved never fires.
 TEST_F(SplitterFixture, EscapeCancelsTheDrag) {
@@ -107,6 +132,24 @@
     mouse(splitter, QEvent::MouseButtonRelease, 60, 10, Qt::NoButton);
     EXPECT_EQ(side->Width(), 277);
     EXPECT_EQ(moved, 0);
+}
+
+// The handler rounds 277 + 56 = 333 down to 330. In the second drag it refuses the size.
+TEST_F(SplitterFixture, OnCanResizeChangesOrRefusesTheSize) {
+    bool allow = true;
+    splitter->OnCanResize = [&](TComponent* sender, int& newSize, bool& accept) {
+        EXPECT_EQ(sender, splitter);
+        newSize -= newSize % 10;
+        accept = allow;
+    };
+    drag(splitter, 56);
+    EXPECT_EQ(side->Width(), 330);
+    EXPECT_EQ(splitter->Left(), 330);
+    allow = false;
+    drag(splitter, 56);
+    EXPECT_EQ(side->Width(), 330);
+    EXPECT_EQ(moved, 1);
+    EXPECT_FALSE(splitter->Dragging());
 }
 
 // With group index 1 and AllowAllUp set, each click toggles the button, and OnClick fires for a
@@ -148,6 +191,35 @@
     EXPECT_FALSE(pin->Down());
 }
 
+// A group is one index under one parent. `first` shares its parent with `second` and its index
+// with `elsewhere`, so its click leaves both down. Index 0 means no group and no down state.
+TEST(SpeedButton, ClickLeavesOtherGroupsAlone) {
+    TControl parent(nullptr), otherParent(nullptr);
+    auto make = [](TControl* p, int group) {
+        auto* b = new TSpeedButton(p);
+        b->SetParent(p);
+        b->SetBounds(0, 0, 20, 16);
+        b->SetGroupIndex(group);
+        return b;
+    };
+    auto* first = make(&parent, 1);
+    auto* second = make(&parent, 2);
+    auto* elsewhere = make(&otherParent, 1);
+    auto* plain = make(&parent, 0);
+    second->SetDown(true);
+    elsewhere->SetDown(true);
+    int clicks = 0;
+    plain->OnClick = [&](TComponent*) { ++clicks; };
+    // A drag of 0 pixels is a click.
+    drag(first, 0);
+    drag(plain, 0);
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(elsewhere->Down());
+    EXPECT_FALSE(plain->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
 // The glyph is 7 by 9 pixels of white with one black pixel at (3, 4), on a button of grey 200.
 TEST(SpeedButton, GlyphIsDrawnWithoutItsTransparentColour) {
     TSpeedButton b(nullptr);
@@ -183,6 +255,25 @@
     // after SetEnabled(false).
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, seen);
+}
+
+// Being enabled is not enough: the timer also needs an interval above 0 and a handler.
+TEST(Timer, StopsWithoutAnIntervalOrAHandler) {
+    TTimer timer(nullptr);
+    timer.SetOnTimer([](TComponent*) {});
+    EXPECT_TRUE(timer.Active());
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Active());
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Active());
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Active());
+    // A handler set while the timer is disabled does not start it.
+    timer.SetEnabled(false);
+    timer.SetOnTimer([](TComponent*) {});
+    EXPECT_FALSE(timer.Active());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Active());
 }
 
 // Both items have the form as owner, while the menu tree (menu, then `file`, then `exit`) gives
@@ -225,6 +316,28 @@
     EXPECT_EQ(menu.Items()->Count(), 0);
 }
 
+// Hiding the item disarms its shortcut and showing it again restores it. Both changes reach
+// OnChange with the item as source.
+TEST(Menu, HiddenItemDoesNotAnswerItsShortCut) {
+    // Declared before the menu, whose destruction may still call the handlers.
+    int clicks = 0;
+    std::vector<TMenuItem*> sources;
+    TNonVisualComponent form(nullptr);
+    TMainMenu menu(&form);
+    auto* item = new TMenuItem(&form);
+    item->SetShortCut(QKeySequence("Ctrl+Q"));
+    item->OnClick = [&](TComponent*) { ++clicks; };
+    menu.Items()->Add(item);
+    menu.OnChange = [&](TMenu*, TMenuItem* source, bool) { sources.push_back(source); };
+    item->SetVisible(false);
+    EXPECT_FALSE(menu.IsShortCut(QKeySequence("Ctrl+Q")));
+    EXPECT_EQ(clicks, 0);
+    item->SetVisible(true);
+    EXPECT_TRUE(menu.IsShortCut(QKeySequence("Ctrl+Q")));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sources, (std::vector<TMenuItem*>{item, item}));
+}
+
 // OnMeasureItem sets each item's size: width 120, and height 21 for text or 5 for the "-"
 // separator.
 TEST(Menu, OwnerDrawnItemsAreMeasuredAndDrawnByTheirHandlers) {
